The ColorEdit tests count colorChanged signals but never look at the colour a signal delivers, so a widget announcing the wrong colour would pass. Other parts of its public contract also lack cases: the `color` user property, confirming the colour already shown, one chooser serving several edits, and a chooser coming back after a nested one ends. The keys that open the chooser should also be tried on a disabled edit, and again once it is enabled. Please cover these behaviours without changing the widget, so that a regression shows up here.

The test that clicks on the edit and scripts a green answer ends its first half with `QCOMPARE(changed.count(), 1)`. Before that it checks `edit.colorRef()` and the name Verde. Those checks cover the widget's own state and the number of signals, but not the argument of the signal. `colorChanged` carries a QColor, and a slot connected to it will normally use that argument instead of calling `color()` again.

A concrete case shows the gap. The edit starts black and the chooser answers `QColor(0, 128, 0)`. With the present checks, a widget that stored green but emitted `colorChanged` with the old black would still pass, because the count is 1 and the text is Verde. Once the first argument of the recorded signal is compared with `QColor(0, 128, 0)`, that fault makes the test fail. QSignalSpy already stores the arguments, so the check needs nothing new from the widget.

I place that comparison directly after the count check, and the order matters. `changed.first()` on an empty spy is invalid access, whereas a failed `QCOMPARE` on the count returns from the test function first. The new cases keep the same order wherever they read a recorded argument.

One check on the click path is not enough, because a colour can also arrive through the setters. ColorEdit offers `setColor` and `setColorRef`, and the second one forwards to the first after unpacking the integer. A separate case uses both and looks at the payload after each real change. It starts from black, sets red as a QColor, then sets `0xFF0000`, which is blue because red sits in the low byte. The spy should then hold two signals, with blue in the last one.

The same case sends `0xFF0000` a second time and expects the count to stay at 2. It then sends `0x0000FF` and expects a third signal carrying red. The repeated value checks that the rule against announcing an unchanged colour also holds through the packed form. The return to red makes sure the widget compares with its current colour, not with colours it has held before.

The next gap is the property. ColorEdit declares `color` as its USER property, with `colorChanged` as the notify signal. Generic Qt code, such as an item delegate, finds an editor's value through `userProperty()` and never names the C++ accessors. If the USER flag were lost, direct calls to `setColor` would still work and tests built on them would stay green. I therefore go through `QMetaProperty`, which needs one extra include.

That case first checks the property's name and its notify signal. It then reads black, writes navy `(0, 0, 128)` and expects the colour, the text Azul-marinho and one signal. After a direct `setColor` to teal, it reads the property again and expects teal. Finally it writes an invalid QColor and expects teal to remain with the count at 2. I do not check the result of that last `write`, since it says whether Qt handed the value to the setter, not whether the setter accepted it.

The chooser's return value needs one more distinction. `choose()` is documented to return true when a colour was chosen, and an invalid colour means cancel. Confirming the colour already shown lies between the two: the user chose something, but nothing changes. With green shown and green answered, I expect true, one question that received green, and no `colorChanged`. This separates the return value from the notification, which a caller could easily confuse.

`setColorChooser` replaces one chooser that all the edits use, and it returns the previous one. `ScriptedChooser` depends on that return value to restore what it found. The ends of the existing scopes do not prove the restoration, because a wrongly restored chooser only shows up when somebody asks again. Nesting two scripted choosers makes it observable without ever opening the real colour dialog, which would block the test.

In the nested case, one edit is black and the other is blue. The inner chooser answers green, and both edits ask it, so its list should hold black and then blue while the outer list stays empty. After the inner scope ends, the first edit asks again. The outer chooser should receive green and answer red, and the second edit should stay green. This shows that the chooser is shared while each edit keeps its own colour.

The last gap concerns keys on a disabled edit. The comment at the top says the chooser is never consulted while the widget is disabled, and Space, F4 and Alt+Down are the keys that open it. A key sent to the inner line edit probably reaches ColorEdit through its event filter, and an event filter sees events before Qt discards them for a disabled widget. That makes the keyboard path worth its own check beside the click and the direct `choose()` call.

I reuse the key table of `colorEditOpensFromKeys_data` by calling it from the new data function. A second copy of the table could drift when a key is added, and the `opens` column already holds the answer I need. For each row the key is pressed once while the edit is disabled, and the chooser must stay unasked, the colour black and the signal count 0. Then the edit is enabled and the key is pressed again. Space should now give one question and red, while plain Down should still give none.

I considered extending the existing disabled test instead, but a table row per key names the failing key in the report, which a loop inside one function would not do. I also leave out two expectations that I cannot derive from the widget's documented behaviour. One is which QWidget the chooser receives as its parent. The other is the exact payload when a translucent colour is set, where the present checks establish only the stored colour and the count.

The new cases that call `choose()` or press keys show the edit first, as the neighbouring tests do, so they run under the same conditions. The new slots have to be declared in the class, because QTest finds them through the meta-object, and the summary at the top should mention the added coverage. The widget itself does not change, and the existing checks stay as they are. If one of the new expectations failed, I would read it as a disagreement with the widget's documented contract and look there first.

@@ -2,7 +2,9 @@
  * Exercises the two custom widgets through their public API and simulated mouse and key input. The
  * ColorEdit cases check conversion between QColor, a packed integer and a display name. They also
  * check that the colour chooser is consulted only on a click, certain keys or choose(), and never
- * while the widget is disabled; ScriptedChooser installs a scripted chooser for one scope. The
+ * while the widget is disabled; ScriptedChooser installs a scripted chooser for one scope. Further
+ * ColorEdit cases cover the colour that colorChanged carries, the user property, and one chooser
+ * shared by several edits and replaced for a nested scope. The
  * FolderTree cases build real folders in temporary directories and check path normalisation, which
  * entries are listed, selection by path and right-click, folderChosen on double-click, and F5
  * refresh. QFileSystemModel fills its rows in the background, so listings are polled with
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +65,12 @@
     void colorEditOpensFromKeys_data();
     void colorEditOpensFromKeys();
     void colorEditDisabledDoesNotAsk();
+    void colorEditDisabledIgnoresKeys_data();
+    void colorEditDisabledIgnoresKeys();
+    void colorEditSignalCarriesColor();
+    void colorEditUserProperty();
+    void colorEditAcceptsSameColor();
+    void colorEditsShareNestedChoosers();
 
     void folderPath_data();
     void folderPath();
@@ -119,6 +128,48 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Each real change is announced once with the new colour, whether it was set as a QColor or as a
+// packed integer.
+void TstWidgets::colorEditSignalCarriesColor() {
+    ColorEdit edit;
+    QSignalSpy changed(&edit, &ColorEdit::colorChanged);
+    edit.setColor(QColor(255, 0, 0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().value<QColor>(), QColor(255, 0, 0));
+    edit.setColorRef(0xFF0000);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().value<QColor>(), QColor(0, 0, 255));
+    edit.setColorRef(0xFF0000); // same: no signal
+    QCOMPARE(changed.count(), 2);
+    // Going back to an earlier colour is a change like any other.
+    edit.setColorRef(0x0000FF);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first().value<QColor>(), QColor(255, 0, 0));
+}
+
+// Generic Qt code finds an editor's value through its user property, so the colour must be readable
+// and writable there with the same effects as through the accessors.
+void TstWidgets::colorEditUserProperty() {
+    ColorEdit edit;
+    QSignalSpy changed(&edit, &ColorEdit::colorChanged);
+    const QMetaProperty property = edit.metaObject()->userProperty();
+    QCOMPARE(QByteArray(property.name()), QByteArray("color"));
+    QCOMPARE(property.notifySignal().name(), QByteArray("colorChanged"));
+    QCOMPARE(property.read(&edit).value<QColor>(), QColor(Qt::black));
+
+    QVERIFY(property.write(&edit, QVariant::fromValue(QColor(0, 0, 128))));
+    QCOMPARE(edit.color(), QColor(0, 0, 128));
+    QCOMPARE(edit.findChild<QLineEdit*>()->text(), QString("Azul-marinho"));
+    QCOMPARE(changed.count(), 1);
+
+    edit.setColor(QColor(0, 128, 128));
+    QCOMPARE(property.read(&edit).value<QColor>(), QColor(0, 128, 128));
+    // An invalid colour is ignored on this path too.
+    property.write(&edit, QVariant::fromValue(QColor()));
+    QCOMPARE(edit.color(), QColor(0, 128, 128));
+    QCOMPARE(changed.count(), 2);
+}
+
 void TstWidgets::colorEditAsksAndKeepsOnCancel() {
     ColorEdit edit;
     edit.show();
@@ -134,6 +185,8 @@
     QCOMPARE(edit.colorRef(), 0x008000);
     QCOMPARE(edit.findChild<QLineEdit*>()->text(), QString("Verde"));
     QCOMPARE(changed.count(), 1);
+    // The signal delivers the chosen colour, not the one it replaces.
+    QCOMPARE(changed.first().first().value<QColor>(), QColor(0, 128, 0));
     {
         // An invalid answer acts as cancel: choose returns false, and the colour and signal count
         // stay as they were.
@@ -143,6 +196,45 @@
     }
     QCOMPARE(edit.color(), QColor(0, 128, 0));
     QCOMPARE(changed.count(), 1);
+}
+
+// Confirming the colour already shown is a choice, not a cancel: choose returns true, but there is
+// no change to announce.
+void TstWidgets::colorEditAcceptsSameColor() {
+    ColorEdit edit;
+    edit.setColor(QColor(0, 128, 0));
+    edit.show();
+    QSignalSpy changed(&edit, &ColorEdit::colorChanged);
+    ScriptedChooser chooser(QColor(0, 128, 0));
+    QVERIFY(edit.choose());
+    QCOMPARE(chooser.asked, (QList<QColor>{QColor(0, 128, 0)}));
+    QCOMPARE(edit.color(), QColor(0, 128, 0));
+    QCOMPARE(changed.count(), 0);
+}
+
+// One chooser serves all the edits, each passing its own colour. A nested chooser answers alone
+// until its scope ends; then the outer one is back.
+void TstWidgets::colorEditsShareNestedChoosers() {
+    ColorEdit first;
+    ColorEdit second;
+    second.setColor(QColor(0, 0, 255));
+    first.show();
+    second.show();
+    ScriptedChooser outer(QColor(255, 0, 0));
+    {
+        ScriptedChooser inner(QColor(0, 128, 0));
+        QVERIFY(first.choose());
+        QVERIFY(second.choose());
+        QCOMPARE(inner.asked, (QList<QColor>{QColor(Qt::black), QColor(0, 0, 255)}));
+        QVERIFY(outer.asked.isEmpty());
+    }
+    QCOMPARE(first.color(), QColor(0, 128, 0));
+    QCOMPARE(second.color(), QColor(0, 128, 0));
+    QVERIFY(first.choose());
+    QCOMPARE(outer.asked, (QList<QColor>{QColor(0, 128, 0)}));
+    QCOMPARE(first.color(), QColor(255, 0, 0));
+    // The edit that did not ask keeps its colour.
+    QCOMPARE(second.color(), QColor(0, 128, 0));
 }
 
 // Only Space, F4 and Alt+Down open the chooser; plain Down and letters are ignored.
@@ -183,6 +275,33 @@
     QTest::mouseClick(edit.findChild<QLineEdit*>(), Qt::LeftButton);
     QVERIFY(chooser.asked.isEmpty());
     QCOMPARE(edit.color(), QColor(Qt::black));
+}
+
+// Uses the key table of colorEditOpensFromKeys: no key asks while the widget is disabled, and each
+// behaves as the table says once the widget is enabled.
+void TstWidgets::colorEditDisabledIgnoresKeys_data() {
+    colorEditOpensFromKeys_data();
+}
+
+void TstWidgets::colorEditDisabledIgnoresKeys() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, opens);
+    ColorEdit edit;
+    edit.setEnabled(false);
+    edit.show();
+    QSignalSpy changed(&edit, &ColorEdit::colorChanged);
+    ScriptedChooser chooser(QColor(255, 0, 0));
+    QTest::keyClick(edit.findChild<QLineEdit*>(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(chooser.asked.isEmpty());
+    QCOMPARE(edit.color(), QColor(Qt::black));
+    QCOMPARE(changed.count(), 0);
+
+    edit.setEnabled(true);
+    QTest::keyClick(edit.findChild<QLineEdit*>(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(chooser.asked.size(), opens ? 1 : 0);
+    QCOMPARE(edit.color(), opens ? QColor(255, 0, 0) : QColor(Qt::black));
+    QCOMPARE(changed.count(), opens ? 1 : 0);
 }
 
 // Trailing separators are dropped except on the root, a doubled root collapses, . and .. are
